The search benchmark promises under 20 ms per search, but its output gives only an average and a page size, so slow searches stay hidden and an empty page still counts as a timing. The timing also follows the waiting thread's CPU time, although the database worker does the searching. Please report how individual searches stand against the target, measure by elapsed time (row names may change to say so), and fail a benchmark whose search finds nothing. Cover later pages, a single-day date range and a dataset UUID typed as search text, and print the target at startup.

The header comment states a target of under 20 ms per search, and nothing in the program ever compares a measurement with it. Each of the two benchmarks waits on getDatasetScopeFileAttrs inside its loop, keeps the size of the last page, and writes that size to the results counter. The library adds its average per iteration. Whoever reads the output has to remember the target and judge the average by eye.

An average is the wrong figure for a target that applies per search. Suppose a run has 100 iterations, 90 of them taking 12 ms and 10 taking 60 ms. The present output shows an average of about 16.8 ms, which looks like a pass although one search in ten takes three times the target. With the new counters the same run shows a p50_s of 0.012, a p95_s and a max_s of 0.060, and a missed_target of 10.

To get those figures I need the time of each single search, which the library does not hand out. I therefore take a steady_clock reading before the call and another one straight after get() returns, and collect the difference in a vector. The library's own timing stays around the whole iteration, so its average also includes the push_back and the destruction of the page. Both should be tiny compared with a search that goes through the database worker.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 40 times, percent 95 gives (3800 + 99) / 100, which is 38, so the 38th smallest time is picked. With a single time every percentile is that time. The result is always a measured value, and no floating-point rounding can shift the rank. Interpolating between neighbours would look smoother, but it would report durations that no search had.

The target says "under", so a search of exactly 20 ms misses it. Since the times are already sorted, std::lower_bound with the target finds the first time that is not below it, and everything from there to the end counts as a miss. I keep the target in one constant, which is also what main prints, so the figure in the output and the figure used for counting cannot drift apart.

I store the times in seconds rather than milliseconds because of how the library prints counters. Its console output shortens them with SI suffixes, so a value of 0.0123 in a counter named p50_s appears as roughly 12.3m, which reads correctly as 12.3 ms. A counter in milliseconds would show 0.85 as 850m, and that is easy to misread. Output formats that carry the raw number are unambiguous either way.

The second weakness is which clock steers the measurement. FenlowDb runs operations on a background worker and the caller blocks in get(), so the measuring thread spends almost no CPU time. By default the library chooses the iteration count mainly from that thread's CPU time, which here says little about the search. UseRealTime makes elapsed time the basis. MeasureProcessCPUTime would count the worker's CPU time, but it would leave out time spent waiting for the disk, and the target is about how long a user waits.

UseRealTime has one visible effect: the library appends /real_time to the row names. The function names of the two existing benchmarks stay as they are, so a filter that matches part of a name still selects them. Someone who compares against saved results by full row name has to take a new baseline. I accept that, because the old iteration counts were chosen on a different basis anyway.

An empty page is the third problem. Today a search that matches nothing still produces a timing, and only results=0 hints that the number is worthless. All the queries here are meant to find something, so the shared helper calls SkipWithError when the last page is empty, and the row then shows an error instead of a time. I do not demand a full page, because the number of matches for the filtered query depends on the random words and on the matching rules of the search.

On coverage, both present queries ask for the first 20 matches of a text search. A later page is a different load, since the database probably has to step over every skipped match before it can return anything. I reuse the query for "run" and take the offset from the benchmark argument, with 1000 and 10000 as values. The scope holds 100,000 / 5 = 20,000 datasets, of which about nine tenths pass minRanking 0. That leaves around 18,000 matches, so an offset of 10000 still lands on a full page.

The date filter is only tested with a start date today. A one-day range combined with "run" pairs the widest text match with a very selective date condition, which is a case where a query planner can easily choose badly. Collection times are five minutes apart, so a day holds 288 datasets across the five scopes, or about 57 per scope. The day starting on 1 June 2023 lies well inside the roughly 347 days covered, so the page is not empty.

DatasetQuery also accepts a UUID as search text, and the DAO tries it as the dataset UUID before it falls back to text matching. To build such a query I need the UUID of a stored dataset, so the fixture gets a small accessor next to scopeUuid, and the code that fills the database uses it too. One detail matters here: a missing minRanking counts as 0, and about one dataset in ten has ranking -1. The query therefore sets minRanking to -1, otherwise the benchmark would depend on a random draw.

The loop body is identical in both benchmarks, and five copies of it with percentile code would be hard to keep in step. One helper that takes the state and a query holds the measuring, the empty-page check and the counters, and each benchmark is reduced to describing its query. The results counter keeps its name and meaning. Some comments also have to follow: the overview speaks of two searches and two benchmarks, and the remark about ranking says that both queries use 0.

The generated data has to stay the same, because the random generator uses a fixed seed and any extra draw would shift everything after it. The accessor returns the same text as the expression it replaces and draws nothing. As a check, I would confirm that all six rows appear, that the UUID row reports results=1, and that the rows for "run" report 20. Lowering the target constant temporarily should make missed_target rise to the iteration count. I leave the exit status alone, because a timing on a busy machine is a poor reason to fail a build.

@@ -1,8 +1,11 @@
 // Full-text dataset search with scope, ranking, date and attribute filters over 100,000
-// datasets (two file versions and three attributes each). Target: under 20 ms per search.
+// datasets (two file versions and three attributes each). Target: under 20 ms per search; every
+// benchmark reports how many of its searches missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +18,17 @@
 
 namespace {
 
-// Builds one populated database in a temporary folder and times two searches against it. A single
-// fixture, created on the first call to the accessor, owns both folder and database, and the two
+// Builds one populated database in a temporary folder and times several searches against it. A single
+// fixture, created on the first call to the accessor, owns both folder and database, and the
 // benchmarks share it and only read from it. Its constructor writes scopes, then attribute pairs,
 // then datasets with their files and links, because each later row stores ids returned by earlier
 // inserts. The entry point touches the fixture before running any benchmark, so the build stays
 // out of the measured time.
 constexpr int kDatasets = 100000;
 constexpr int kScopes = 5;
+// A search has to take less than this to meet the target.
+constexpr double kTargetSeconds = 0.020;
+constexpr std::int64_t kPageSize = 20;
 
 const char* kWords[] = {"fridge",   "cooldown", "qubit",   "resonator", "sweep",   "flux",     "bias",     "readout",
                         "hahn",     "ramsey",   "echo",    "rabi",      "chevron", "coupler",  "drive",    "pulse",
@@ -62,6 +68,7 @@
   }
   FenlowDb& db() { return *db_; }
   std::string scopeUuid(int i) const { return uuid(i, 0x5c0e); }
+  std::string datasetUuid(int i) const { return uuid(i, 0xda7a); }
 
  private:
   void fill() {
@@ -103,8 +110,9 @@
            const int v0 = int(rng() % 50), v1 = int(rng() % 2), v2 = int(rng() % 10);
            AttrMap attrs{pairs[0][std::size_t(v0)], pairs[1][std::size_t(v1)], pairs[2][std::size_t(v2)]};
            // Collection times are five minutes apart, so 100,000 datasets span about 347 days.
-           // About one in ten gets ranking -1, below the minRanking of 0 that both queries set.
-           DatasetsCompanion ds{.uuid = uuid(i, 0xda7a),
+           // About one in ten gets ranking -1, below the minRanking of 0 that the full-text queries
+           // set; the search by UUID lowers it to -1.
+           DatasetsCompanion ds{.uuid = datasetUuid(i),
                                 .collected = start + std::chrono::minutes(5 * i),
                                 .created = start,
                                 .modified = start,
@@ -162,6 +170,47 @@
   return f;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nearest-rank percentile of ascending, non-empty times, so the result is always a measured time.
+// For example, percent 95 of 40 times picks the 38th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs q once per iteration and reports how the searches stand against the target. The library's
+// average can hide slow searches, so each one is also timed on its own.
+void timeSearches(benchmark::State& state, const DatasetQuery& q) {
+  DatasetDao& dao = fixture().db().datasetDao();
+  std::vector<double> times;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Waiting on get() inside the loop makes each iteration time the complete search.
+    auto page = dao.getDatasetScopeFileAttrs(q).get();
+    times.push_back(secondsSince(t0));
+    found = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  // Every query here is meant to match, so the time of an empty page would mislead.
+  if (found == 0) {
+    state.SkipWithError("the search found no dataset");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Size of the last page returned, not the total number of matches.
+  state.counters["results"] = double(found);
+  // In seconds, because the console shortens counters with SI suffixes: 12.3m is 12.3 ms.
+  state.counters["p50_s"] = percentile(times, 50);
+  state.counters["p95_s"] = percentile(times, 95);
+  state.counters["max_s"] = times.back();
+  // A search of exactly the target time is not under it and counts as missed.
+  state.counters["missed_target"] =
+      double(times.end() - std::lower_bound(times.begin(), times.end(), kTargetSeconds));
+}
+
 void BM_FullTextSearchWithFilters(benchmark::State& state) {
   Fixture& fx = fixture();
   DatasetQuery q;
@@ -174,38 +223,56 @@
   // 31 days after the first collection time; the first 8,928 datasets were collected earlier.
   q.startDate = utcDateTime(2023, 2, 1);
   q.minRanking = 0;
-  q.limit = 20;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    // Waiting on get() inside the loop makes each iteration time the complete search.
-    auto page = fx.db().datasetDao().getDatasetScopeFileAttrs(q).get();
-    found = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  // Size of the last page returned, not the total number of matches.
-  state.counters["results"] = double(found);
-}
-
-void BM_FullTextSearchCommonWord(benchmark::State& state) {
-  Fixture& fx = fixture();
+  q.limit = kPageSize;
+  timeSearches(state, q);
+}
+
+// Matches about 18,000 datasets: the scope's 20,000 without the tenth that has ranking -1.
+DatasetQuery commonWordQuery() {
   DatasetQuery q;
   q.searchQuery = "run";  // every dataset's file names: the widest match
-  q.scopeUuids = std::vector<std::string>{fx.scopeUuid(1)};
+  q.scopeUuids = std::vector<std::string>{fixture().scopeUuid(1)};
   q.minRanking = 0;
-  q.limit = 20;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto page = fx.db().datasetDao().getDatasetScopeFileAttrs(q).get();
-    found = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  state.counters["results"] = double(found);
+  q.limit = kPageSize;
+  return q;
+}
+
+void BM_FullTextSearchCommonWord(benchmark::State& state) { timeSearches(state, commonWordQuery()); }
+
+// The benchmark argument is the number of matches to skip; it must stay below the 18,000 above.
+void BM_FullTextSearchLaterPage(benchmark::State& state) {
+  DatasetQuery q = commonWordQuery();
+  q.offset = state.range(0);
+  timeSearches(state, q);
+}
+
+// The widest text match within a narrow date range: a day holds about 57 datasets of the scope.
+void BM_FullTextSearchOneDay(benchmark::State& state) {
+  DatasetQuery q = commonWordQuery();
+  q.startDate = utcDateTime(2023, 6, 1);
+  q.endDate = utcDateTime(2023, 6, 2);
+  timeSearches(state, q);
+}
+
+// Search text in the form of a UUID is tried as the dataset UUID first, which finds one dataset.
+void BM_SearchByDatasetUuid(benchmark::State& state) {
+  DatasetQuery q;
+  q.searchQuery = fixture().datasetUuid(kDatasets / 2);
+  // Without a value 0 applies, which would hide the dataset if it drew ranking -1.
+  q.minRanking = -1;
+  q.limit = kPageSize;
+  timeSearches(state, q);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FullTextSearchWithFilters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullTextSearchCommonWord)->Unit(benchmark::kMillisecond);
+// Real time, because the database worker does the searching while the measuring thread only waits,
+// so that thread's CPU time says nothing about a search.
+BENCHMARK(BM_FullTextSearchWithFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullTextSearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullTextSearchLaterPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullTextSearchOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchByDatasetUuid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -213,8 +280,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Forces the build here, so its duration is printed separately.
   fixture();
-  std::printf("fixture ready in %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("fixture ready in %.1f s\n", secondsSince(t0));
+  std::printf("target: under %.0f ms per search\n", kTargetSeconds * 1000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
